The ornament sign tests put several unrelated behaviours into single test bodies: the written measures, the performed range, a sign's locator and a mordent's accidentals share one, and a sign's placement shares another with the wavy line. A fatal assertion in one part therefore hides the results of the others. Give each of these behaviours its own test, with the present checks kept. Also cover what is missing today: deleting one sign while another stays, including what the locators of both then find, and switching a trill's wavy line off again.

The test that starts from the ornament kinds does much more than compare signs. After it compares the text of measures 0 and 1, it goes on to GetPerformanceRange for the signs at 0:0 and 1:0, then to the locators made by CreateNotationPtr, and finally to the accidentals of the mordents. These are four properties with little in common beyond needing an engraved score.

The cost shows when something fails. The locator part contains ASSERT_NE on both locators, and an ASSERT in GoogleTest returns from the test body. If CreateNotationPtr returned null for a trill, GetShownAccidentals would never be reached, and the report would say nothing about the accidentals. The failing test would also carry a name about principals and signs, which points the reader at the wrong code.

The placement test has the same problem on a smaller scale. Its comment describes where the sign stands and then adds, after a semicolon, that switching the wavy line renames the trill. The code follows that pattern: once the placement loop ends, it fetches pLow and starts on type names. A failed ASSERT in the loop keeps the wavy line from being checked at all.

I want one test per property, and I want the existing expectations to survive the move with their values unchanged. The fixture already writes the song in SetUp and offers Convert and EngraveWith, so each new test can convert just the notes it reads and engrave once. The range test needs a trill at 0:0 and a turn at 1:0, the locator test a trill and a mordent in measure 0, and the accidental test the two mordents.

An alternative is to keep the long bodies and turn every ASSERT into an EXPECT. That does not work, because several of those assertions guard pointers that the next line dereferences, so a null would crash the test program instead of ending one test. Another option is a shared step that converts every kind of ornament for all the tests. I prefer the short conversion lists, since each test then shows its own preconditions.

The expected text of the written measures is spelled out in full both in the first test and in the deletion test. A third test is going to need it, so I put the two comparisons into a fixture member, ExpectWrittenMeasures. The texts themselves stay exactly as they are. Having them in one place also makes the point of the comparison clearer: the staff shows the same written notes whether a note is ornamented or plain.

The range check gets a helper too, ExpectPerformanceRange, which takes the location and the expected start and end ticks. It asserts that there is a sign before it calls GetPerformanceRange; the present lines call through SignAt directly, and SignAt may return null. The trace in the helper names the location, so a failure identifies the sign even though the line number lies in the fixture.

There is a small weakness in the present range check that I can remove at the same time. nStart and nEnd begin at 0, and the trill at 0:0 is expected to report 0 and 480. The comparison of nStart would hold even if the call left nStart untouched, so only nEnd really tests anything for that sign. In the helper both variables begin at -1, so the expected 0 has to come from the sign.

For the turn at 1:0 the expected range is nMeasure1 to nMeasure1 + 960, where nMeasure1 comes from the conductor. Measure 0 is in 4/4 and its last note starts at 1440 with a span of 480, so that is probably 1920 to 2880. I keep taking the value from GetAbsoluteTicks and do not write the number down, because the meaning is the start of measure 1 and not a particular tick.

The real gap in coverage is deletion. The present test deletes the signs in both measures, engraves again and looks at SignAt(0, 0) and the measure texts. It never asks for the sign at 1:0 after that run, although the turn there is deleted as well, so I add that check beside the first. More importantly, no sign is left standing, so a deletion that also took a neighbouring ornament away would pass unnoticed.

So I add a case with a trill at 0:0 and a turn at 1:0 in which only the trill goes. Before the deletion, the trill's locator must resolve to SignAt(0, 0), which shows that the locator works and gives the later null its meaning. After DeleteWithPerformance and another engraving run, the same locator must resolve to null, while the turn's locator must still return the sign at 1:0. The turn must also keep its type name and its range of 960 ticks.

The null result follows from what a locator is. COrnamentPtr is declared to hold the chord's place and the sign's class, and to find nothing when the chord carries a sign of another class; a chord without any sign offers even less to find. The present locator test covers just the other class, by moving the mordent's locator to time 0 where a trill stands. Both outcomes matter, because code outside the notation tree is meant to keep locators and not pointers into the tree.

The turn's checks need one precaution. EXPECT_EQ between SignAt(1, 0) and the resolved object would also hold if both were null, so a turn lost by accident could look like agreement. I therefore assert that SignAt(1, 0) is not null after the second engraving run, before I compare it with the locator's result or read its type name. The written measures are compared last, and they should read the same as when both signs are deleted.

For the wavy line, the present checks stop once the trill is called "Trill (tr~~~)" and its rectangle reaches the note's end. Switching it off is the other half of the same setter, so the separate test finishes with SetWavyLine(nullptr, FALSE) and expects HasWavyLine to be false and the name to be "Trill" again. It does this after the rectangle check, which needs the wave to be on. The comment above the placement test then loses its remark about renaming, since that is no longer part of that test.

@@ -40,6 +40,24 @@
         int nRelayout = -1;
         return EngraveSong(nullptr, FALSE, score.get(), song.get(), conductor, nullptr, pDC,
                            &nRelayout, 0, nLastMeasure, nullptr);
+    }
+    // Measures 0 and 1 show the song's written notes, ornamented or plain.
+    void ExpectWrittenMeasures() {
+        EXPECT_EQ("meter 4/4 | 0: v0 67 k1 span 480 | 480: v0 69 k1 span 480 | 960: v0 71 k1 span "
+                  "240 | 1200: v0 72 k1 span 240 | 1440: v0 74 k1 span 480",
+                  Describe(StaffMeasure(0)));
+        EXPECT_EQ("0: v0 93 k1 span 960 | 960: v0 62 k1 span 960", Describe(StaffMeasure(1)));
+    }
+    // The sign at the location is performed over these ticks of the song.
+    void ExpectPerformanceRange(int m, int nTicks, int nStart, int nEnd) {
+        SCOPED_TRACE(std::to_string(m) + ":" + std::to_string(nTicks));
+        const COrnament* pSign = SignAt(m, nTicks);
+        ASSERT_NE(nullptr, pSign);
+        int nFirst = -1;
+        int nLast = -1;
+        pSign->GetPerformanceRange(nFirst, nLast);
+        EXPECT_EQ(nStart, nFirst);
+        EXPECT_EQ(nEnd, nLast);
     }
     COrnament* SignAt(int m, int nTicks) const {
         CChord* pChord = score->FindChord(track, m, TIMEVALUE(nTicks), 0);
@@ -93,25 +111,28 @@
     }
     // The performed notes stand at their own times in the song, but the measures show the
     // written notes only.
-    EXPECT_EQ("meter 4/4 | 0: v0 67 k1 span 480 | 480: v0 69 k1 span 480 | 960: v0 71 k1 span "
-              "240 | 1200: v0 72 k1 span 240 | 1440: v0 74 k1 span 480",
-              Describe(StaffMeasure(0)));
-    EXPECT_EQ("0: v0 93 k1 span 960 | 960: v0 62 k1 span 960", Describe(StaffMeasure(1)));
-
-    // The performed range that playback highlights: from the first performed note to the
-    // end of the last, in the song's ticks.
-    int nStart = 0;
-    int nEnd = 0;
-    SignAt(0, 0)->GetPerformanceRange(nStart, nEnd);
-    EXPECT_EQ(0, nStart);
-    EXPECT_EQ(480, nEnd);
+    ExpectWrittenMeasures();
+}
+
+// The performed range that playback highlights: from the first performed note to the
+// end of the last, in the song's ticks.
+TEST_F(OrnamentSignTest, ThePerformanceRangeSpansThePerformedNotes) {
+    Convert(0, 0, kOrnamentTrill);
+    Convert(1, 0, kOrnamentTurnAfterNote);
+    const std::unique_ptr<CDurevaDC> dc(pages::NewLayoutContext());
+    ASSERT_TRUE(EngraveWith(dc.get()));
     const int nMeasure1 = conductor->GetAbsoluteTicks(CLocation(1, 0));
-    SignAt(1, 0)->GetPerformanceRange(nStart, nEnd);
-    EXPECT_EQ(nMeasure1, nStart);
-    EXPECT_EQ(nMeasure1 + 960, nEnd);
-
-    // A sign's locator finds the sign made anew by the next engraving run, and nothing
-    // where the chord carries a sign of another class.
+    ExpectPerformanceRange(0, 0, 0, 480);
+    ExpectPerformanceRange(1, 0, nMeasure1, nMeasure1 + 960);
+}
+
+// A sign's locator finds the sign made anew by the next engraving run, and nothing
+// where the chord carries a sign of another class.
+TEST_F(OrnamentSignTest, ALocatorFindsTheSignMadeAnew) {
+    Convert(0, 0, kOrnamentTrill);
+    Convert(0, 480, kOrnamentMordentUp, ACC_SHARP);
+    const std::unique_ptr<CDurevaDC> dc(pages::NewLayoutContext());
+    ASSERT_TRUE(EngraveWith(dc.get()));
     std::unique_ptr<CNotationPtr> trill(SignAt(0, 0)->CreateNotationPtr());
     std::unique_ptr<CNotationPtr> mordent(SignAt(0, 480)->CreateNotationPtr());
     ASSERT_NE(nullptr, trill);
@@ -127,7 +148,16 @@
     static_cast<COrnamentPtr*>(mordent.get())->m_time = TIMEVALUE(0);
     EXPECT_EQ(nullptr, mordent->Resolve(FALSE));
 
-    // A mordent's accidental above for the upper neighbour, below for the lower one.
+}
+
+// A mordent's accidental above for the upper neighbour, below for the lower one.
+TEST_F(OrnamentSignTest, AMordentShowsItsAccidentalOnTheNeighboursSide) {
+    Convert(0, 480, kOrnamentMordentUp, ACC_SHARP);
+    Convert(0, 1440, kOrnamentMordentDown, 16, ACC_FLAT);
+    const std::unique_ptr<CDurevaDC> dc(pages::NewLayoutContext());
+    ASSERT_TRUE(EngraveWith(dc.get()));
+    ASSERT_NE(nullptr, dynamic_cast<CMordent*>(SignAt(0, 480)));
+    ASSERT_NE(nullptr, dynamic_cast<CMordent*>(SignAt(0, 1440)));
     int nAbove = 0;
     int nBelow = 0;
     static_cast<CMordent*>(SignAt(0, 480))->GetShownAccidentals(nAbove, nBelow);
@@ -139,8 +169,7 @@
 }
 
 // The sign stands its gap above the chord's top (its stem, or its head for a stem down),
-// never lower than half a staff space above the top line; switching the wavy line renames
-// the trill.
+// never lower than half a staff space above the top line.
 TEST_F(OrnamentSignTest, TheSignStandsAboveTheChordAndTheStaff) {
     Convert(0, 0, kOrnamentTrill);
     Convert(0, 1440, kOrnamentTrill);
@@ -167,6 +196,13 @@
         EXPECT_EQ(y, r.top);
         EXPECT_LE(r.bottom, nTop);
     }
+}
+
+// Switching the wavy line renames the trill, both ways.
+TEST_F(OrnamentSignTest, TheWavyLineRenamesTheTrillAndReachesTheNotesEnd) {
+    Convert(0, 0, kOrnamentTrill);
+    const std::unique_ptr<CDurevaDC> dc(pages::NewLayoutContext());
+    ASSERT_TRUE(EngraveWith(dc.get()));
     auto* pLow = dynamic_cast<CTrill*>(SignAt(0, 0));
     ASSERT_NE(nullptr, pLow);
     EXPECT_STREQ("Trill", pLow->GetTypeName());
@@ -177,6 +213,9 @@
     // The wave reaches to where the note ends.
     const RECT r = pLow->GetAbsoluteRect(dc.get());
     EXPECT_GE(r.right, pLow->GetChord()->GetEndX(dc.get(), FALSE, FALSE) - 1);
+    pLow->SetWavyLine(nullptr, FALSE);
+    EXPECT_FALSE(pLow->HasWavyLine());
+    EXPECT_STREQ("Trill", pLow->GetTypeName());
 }
 
 // A playback queue that keeps the highlights it is given.
@@ -243,10 +282,33 @@
     }
     ASSERT_TRUE(EngraveWith(dc.get()));
     EXPECT_EQ(nullptr, SignAt(0, 0));
-    EXPECT_EQ("meter 4/4 | 0: v0 67 k1 span 480 | 480: v0 69 k1 span 480 | 960: v0 71 k1 span "
-              "240 | 1200: v0 72 k1 span 240 | 1440: v0 74 k1 span 480",
-              Describe(StaffMeasure(0)));
-    EXPECT_EQ("0: v0 93 k1 span 960 | 960: v0 62 k1 span 960", Describe(StaffMeasure(1)));
+    EXPECT_EQ(nullptr, SignAt(1, 0));
+    ExpectWrittenMeasures();
+}
+
+// Deleting one sign leaves the other with its performance: after the next engraving run the
+// deleted sign's locator finds nothing, the other's still finds its sign.
+TEST_F(OrnamentSignTest, DeletingOneSignKeepsTheOther) {
+    Convert(0, 0, kOrnamentTrill);
+    Convert(1, 0, kOrnamentTurnAfterNote);
+    const std::unique_ptr<CDurevaDC> dc(pages::NewLayoutContext());
+    ASSERT_TRUE(EngraveWith(dc.get()));
+    ASSERT_NE(nullptr, SignAt(0, 0));
+    ASSERT_NE(nullptr, SignAt(1, 0));
+    const std::unique_ptr<CNotationPtr> trill(SignAt(0, 0)->CreateNotationPtr());
+    const std::unique_ptr<CNotationPtr> turn(SignAt(1, 0)->CreateNotationPtr());
+    ASSERT_NE(nullptr, trill);
+    ASSERT_NE(nullptr, turn);
+    EXPECT_EQ(SignAt(0, 0), trill->Resolve(FALSE));
+    SignAt(0, 0)->DeleteWithPerformance(nullptr);
+    ASSERT_TRUE(EngraveWith(dc.get()));
+    EXPECT_EQ(nullptr, trill->Resolve(FALSE));
+    ASSERT_NE(nullptr, SignAt(1, 0));
+    EXPECT_EQ(SignAt(1, 0), turn->Resolve(FALSE));
+    EXPECT_STREQ("Turn", SignAt(1, 0)->GetTypeName());
+    const int nMeasure1 = conductor->GetAbsoluteTicks(CLocation(1, 0));
+    ExpectPerformanceRange(1, 0, nMeasure1, nMeasure1 + 960);
+    ExpectWrittenMeasures();
 }
 
 // Grace notes before the beat, a group of two, and an appoggiatura on the beat: each note
